Several rules in the drawing layer are spelled out more than once. `contentRect` repeats each edge rule for every corner mode that touches that edge. Painting a picture at a given alpha, turning an `AffineTransform` into a Cairo matrix, and starting a fresh Cairo path from a `Path` or adding a `Rect` to it are copied between the picture code and `GraphicsContext`. The two gradient methods share their whole ending. A fix to one copy can easily miss another. Please have each of these rules stated once, with the same drawing results and public functions as today.

The drawing code has a handful of small rules that exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: whoever adjusts how alpha is applied, or how a transform reaches Cairo, has to know that a second place does the same thing. I want one statement of each rule and identical output.

The largest repetition is the second `switch` in `contentRect`. It starts from a centred `x` and `y` and then overrides one or both for each mode. There are really only four rules: left sets `x` to `b.minX()`, right sets it to `b.maxX() - cs.width`, top sets `y` to `b.minY()`, and bottom sets it to `b.maxY() - cs.height`. Each of them is written three times, once for the plain edge and once for each of the two corners that touch it.

I turn that around so that the rule comes first and the modes that use it follow. A small local lambda, `isAny`, tells whether `mode` is one of three values, and four `if` statements then state the four rules. A corner mode matches one horizontal and one vertical test, while a plain edge matches just one. `Center` matches none of them and keeps the centred start, which is what the `default` branch gives it now.

With content of 40×20 in bounds `{0, 0, 100, 60}`, the starting point is `x` 30 and `y` 20. For `BottomRight` the present `switch` sets `x` to 100 - 40 = 60 and `y` to 60 - 20 = 40. Under the new tests the right rule gives 60 and the bottom rule gives 40, so the result is again `{60, 40, 40, 20}`. For `Right` only `x` changes, and both forms give `{60, 20, 40, 20}`. The arithmetic expressions are the same ones, so there is no rounding difference either.

I considered a pair of anchor fractions per mode, with 0, 0.5 and 1 multiplied by the free space. It is compact, but it computes the centre and the far edge by a different formula, and that can move a coordinate by a last-bit rounding error. A layer and a still picture view both place content through this function, and exact equality is cheap to keep, so I stay with the existing expressions.

The next repetition is the choice between `cairo_paint` and `cairo_paint_with_alpha`. `paintSurfaceInto` has it, and the oriented branch of `drawImage` has it again with the same `alpha >= 1` test. I move it into `paintWithAlpha` beside `paintSurfaceInto`, ahead of both users. An alpha of 1 still takes the plain paint and an alpha of 0.5 still takes the other call.

It is tempting to go further and have the oriented branch call `paintSurfaceInto` with a destination of `{0, 0, w, h}`, since both set a source, a filter and a clip. That would change pixels. `paintSurfaceInto` sets `CAIRO_EXTEND_PAD` on its source, and the oriented branch does not, so filtering at the border of a rotated picture could come out differently. I share only the step that is truly the same and leave each branch its own source settings.

The matrix conversion is the same story. `drawImage` and `GraphicsContext::concat` both build a `cairo_matrix_t` from `a, b, c, d, tx, ty` and pass it to `cairo_transform`. The field order is the part a reader has to trust, and only `concat` has the comment that explains it. With `concatTransform` holding the conversion, the comment sits with the one line it describes. A translation by (5, 7) still reaches Cairo as 1, 0, 0, 1, 5, 7 from either caller.

In `GraphicsContext`, four methods pass the same four accessors to `cairo_rectangle`, and three begin with `cairo_new_path` followed by `addToCairo`. I give these two steps the names `addRect` and `setPath`. `addRect` uses `x()` and `y()` with the raw size, as the four methods do now, and not `minX()` and `minY()`. For `Rect(10, 0, -4, 2)` Cairo receives 10, 0, -4, 2 before and after. With `minX()` it would receive 6 together with a width of -4, which is a different area.

`paintSurfaceInto` does use `minX()` and `minY()` for its clip rectangle. It can still call `addRect`, because it returns early when the width or height of `dst` is not positive, and for a positive size `minX()` equals `x()`. I leave its `cairo_translate` call as it is, since nothing is duplicated there.

The rectangle methods do not start a new path, and the path methods do. That difference can matter to a caller that has left a path on the raw `cairo_t`: `fillRect` fills the leftover path too, while `fillPath` drops it. So I do not route the rectangle methods through `setPath`, even though `Path::rect` would make that easy. `addRect` only adds, `setPath` replaces, and the comments on the two say so.

The gradient methods differ only in the pattern they create. After that, both add the stops, set the source, paint and destroy the pattern. I let the stop function take on the rest of that sequence and rename it `paintGradient`, because it now does more than add stops. It takes the newly created pattern and releases it, so the ownership is easy to follow: each method creates one pattern and hands it over. For two opaque colours with no locations and a context alpha of 0.5, the stops are still at 0 and 1 with alpha 0.5.

The new helpers live in the anonymous namespace or stay `static`, so no other file has to know about them. The public signatures do not move, and the callers that clear, clip, or draw pictures and gradients go on unchanged. The comment about the gradient covering the whole clip moves to `paintGradient`, where it is true for the linear and the radial case alike, and the remark about a leftover path moves to `setPath`.

For tests, I would pin `contentRect` for `Center`, the four edges and the four corners, with bounds whose origin is not zero so that a lost offset shows. A small picture drawn at alpha 1 and at 0.5, once upright and once with orientation `Right`, covers the shared painting and the matrix. A `fillRect` with a negative width would protect the raw-size choice, and one linear and one radial gradient with a context alpha below 1 would cover the joined ending. All of these should give the same values on the present code, which is the point of the exercise.

@@ -465,38 +465,14 @@
   }
   // The remaining modes keep the natural size, centred, and then pin it to the named edges.
   double x = b.midX() - cs.width / 2, y = b.midY() - cs.height / 2;
-  switch (mode) {
-    case ContentMode::Top:
-      y = b.minY();
-      break;
-    case ContentMode::Bottom:
-      y = b.maxY() - cs.height;
-      break;
-    case ContentMode::Left:
-      x = b.minX();
-      break;
-    case ContentMode::Right:
-      x = b.maxX() - cs.width;
-      break;
-    case ContentMode::TopLeft:
-      x = b.minX();
-      y = b.minY();
-      break;
-    case ContentMode::TopRight:
-      x = b.maxX() - cs.width;
-      y = b.minY();
-      break;
-    case ContentMode::BottomLeft:
-      x = b.minX();
-      y = b.maxY() - cs.height;
-      break;
-    case ContentMode::BottomRight:
-      x = b.maxX() - cs.width;
-      y = b.maxY() - cs.height;
-      break;
-    default:
-      break;
-  }
+  // A corner mode names one edge on each axis, so it matches two of these tests.
+  auto isAny = [mode](ContentMode m1, ContentMode m2, ContentMode m3) {
+    return mode == m1 || mode == m2 || mode == m3;
+  };
+  if (isAny(ContentMode::Left, ContentMode::TopLeft, ContentMode::BottomLeft)) x = b.minX();
+  if (isAny(ContentMode::Right, ContentMode::TopRight, ContentMode::BottomRight)) x = b.maxX() - cs.width;
+  if (isAny(ContentMode::Top, ContentMode::TopLeft, ContentMode::TopRight)) y = b.minY();
+  if (isAny(ContentMode::Bottom, ContentMode::BottomLeft, ContentMode::BottomRight)) y = b.maxY() - cs.height;
   return {x, y, cs.width, cs.height};
 }
 
@@ -644,23 +620,43 @@
 }
 
 namespace {
+// Adds r to the context's current path, with its origin and size exactly as given.
+void addRect(cairo_t* cr, const Rect& r) { cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height()); }
+
+// Makes p the context's current path; new_path drops any leftover one first.
+void setPath(cairo_t* cr, const Path& p) {
+  cairo_new_path(cr);
+  p.addToCairo(cr);
+}
+
+// Cairo's matrix fields are xx, yx, xy, yy, x0, y0, in the same order as a, b, c, d, tx, ty.
+void concatTransform(cairo_t* cr, const AffineTransform& t) {
+  cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+  cairo_transform(cr, &m);
+}
+
+// Paints the current source over the current clip.
+void paintWithAlpha(cairo_t* cr, double alpha) {
+  if (alpha >= 1)
+    cairo_paint(cr);
+  else
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // Maps the source rect (in surface pixels) onto dst, clipped to dst. Padding repeats the edge
 // pixels, so filtering at a slice border does not fade to transparent.
 void paintSurfaceInto(cairo_t* cr, cairo_surface_t* s, double sx0, double sy0, double sw, double sh, const Rect& dst,
                       double alpha) {
   if (sw <= 0 || sh <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, dst.minX(), dst.minY(), dst.width(), dst.height());
+  addRect(cr, dst);
   cairo_clip(cr);
   cairo_translate(cr, dst.minX(), dst.minY());
   cairo_scale(cr, dst.width() / sw, dst.height() / sh);
   cairo_set_source_surface(cr, s, -sx0, -sy0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  if (alpha >= 1)
-    cairo_paint(cr);
-  else
-    cairo_paint_with_alpha(cr, alpha);
+  paintWithAlpha(cr, alpha);
   cairo_restore(cr);
 }
 
@@ -728,17 +724,12 @@
     // orientation matrix then places the stored pixels in that frame.
     cairo_translate(cr, rect.minX(), rect.minY());
     cairo_scale(cr, rect.width() / dw, rect.height() / dh);
-    AffineTransform t = orientationTransform(image.orientation(), w, h);
-    cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-    cairo_transform(cr, &m);
+    concatTransform(cr, orientationTransform(image.orientation(), w, h));
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    if (alpha >= 1)
-      cairo_paint(cr);
-    else
-      cairo_paint_with_alpha(cr, alpha);
+    paintWithAlpha(cr, alpha);
   } else if (caps && (caps->left > 0 || caps->right > 0 || caps->top > 0 || caps->bottom > 0)) {
     // Nine-slice: corners fixed, edges and centre stretched.
     double W = image.width(), H = image.height();
@@ -864,11 +855,7 @@
 void GraphicsContext::translate(double x, double y) { cairo_translate(cr_, x, y); }
 void GraphicsContext::scale(double sx, double sy) { cairo_scale(cr_, sx, sy); }
 void GraphicsContext::rotate(double r) { cairo_rotate(cr_, r); }
-// Cairo's matrix fields are xx, yx, xy, yy, x0, y0, in the same order as a, b, c, d, tx, ty.
-void GraphicsContext::concat(const AffineTransform& t) {
-  cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-  cairo_transform(cr_, &m);
-}
+void GraphicsContext::concat(const AffineTransform& t) { concatTransform(cr_, t); }
 void GraphicsContext::setBlendMode(BlendMode m) {
   blend_ = m;
   applyBlendMode(cr_, m);
@@ -881,7 +868,7 @@
 void GraphicsContext::setStrokeColor(const Color& c) { stroke_ = c; }
 void GraphicsContext::setLineWidth(double w) { cairo_set_line_width(cr_, w); }
 void GraphicsContext::fillRect(const Rect& r) {
-  cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
+  addRect(cr_, r);
   setCairoColor(cr_, fill_, alpha_);
   cairo_fill(cr_);
 }
@@ -890,37 +877,33 @@
 void GraphicsContext::clearRect(const Rect& r) {
   cairo_save(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
+  addRect(cr_, r);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
 void GraphicsContext::strokeRect(const Rect& r) {
-  cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
+  addRect(cr_, r);
   setCairoColor(cr_, stroke_, alpha_);
   cairo_stroke(cr_);
 }
-// new_path drops any leftover path before the fill.
 void GraphicsContext::fillPath(const Path& p) {
-  cairo_new_path(cr_);
-  p.addToCairo(cr_);
+  setPath(cr_, p);
   setCairoColor(cr_, fill_, alpha_);
   cairo_fill(cr_);
 }
 void GraphicsContext::strokePath(const Path& p) {
-  cairo_new_path(cr_);
-  p.addToCairo(cr_);
+  setPath(cr_, p);
   setCairoColor(cr_, stroke_, alpha_);
   cairo_stroke(cr_);
 }
 void GraphicsContext::fillEllipse(const Rect& r) { fillPath(Path::oval(r)); }
 void GraphicsContext::clipToRect(const Rect& r) {
-  cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
+  addRect(cr_, r);
   cairo_clip(cr_);
 }
 // The clip lasts until a restoreGState that undoes it.
 void GraphicsContext::clipToPath(const Path& p) {
-  cairo_new_path(cr_);
-  p.addToCairo(cr_);
+  setPath(cr_, p);
   cairo_clip(cr_);
 }
 void GraphicsContext::drawImage(const Image& image, const Rect& r) { kit::drawImage(cr_, image, r, alpha_, blend_); }
@@ -930,8 +913,10 @@
   kit::drawImage(cr_, image, r, alpha * alpha_, mode);
 }
 
-static void addStops(cairo_pattern_t* pat, const std::vector<Color>& colors, const std::vector<double>& loc,
-                     double alpha) {
+// Gives pat its colour stops, paints it over the whole current clip and destroys it; callers clip
+// first to limit the gradient.
+static void paintGradient(cairo_t* cr, cairo_pattern_t* pat, const std::vector<Color>& colors,
+                          const std::vector<double>& loc, double alpha) {
   for (size_t i = 0; i < colors.size(); ++i) {
     // A colour without a location is spread evenly: three colours with no locations sit at 0, 0.5
     // and 1, and a lone colour sits at 0.
@@ -939,26 +924,20 @@
     const Color& c = colors[i];
     cairo_pattern_add_color_stop_rgba(pat, at, c.r, c.g, c.b, c.a * alpha);
   }
-}
-
-// Paints the whole current clip; callers clip first to limit the gradient.
+  cairo_set_source(cr, pat);
+  cairo_paint(cr);
+  cairo_pattern_destroy(pat);
+}
+
 void GraphicsContext::drawLinearGradient(const std::vector<Color>& colors, const std::vector<double>& loc, Point a,
                                          Point b) {
-  cairo_pattern_t* pat = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
-  addStops(pat, colors, loc, alpha_);
-  cairo_set_source(cr_, pat);
-  cairo_paint(cr_);
-  cairo_pattern_destroy(pat);
+  paintGradient(cr_, cairo_pattern_create_linear(a.x, a.y, b.x, b.y), colors, loc, alpha_);
 }
 
 void GraphicsContext::drawRadialGradient(const std::vector<Color>& colors, const std::vector<double>& loc, Point c,
                                          double radius) {
   // Runs from the centre, at radius 0, out to radius.
-  cairo_pattern_t* pat = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, radius);
-  addStops(pat, colors, loc, alpha_);
-  cairo_set_source(cr_, pat);
-  cairo_paint(cr_);
-  cairo_pattern_destroy(pat);
+  paintGradient(cr_, cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, radius), colors, loc, alpha_);
 }
 
 void GraphicsContext::drawText(const std::string& text, const Rect& r, const TextStyle& style) {
